The endless benchmark reports a 99th percentile frame, but its work split is a mean over the whole run, so nobody can see what makes the slow frames slow. The traffic benchmark gives no percentiles, so spikes at high vehicle counts vanish into averages. Both benchmarks should report the median, the 99th percentile and the worst frame with its number in the run, and should show where the time goes in the slowest hundredth of frames. Existing counters keep their names and meanings, but the memory growth figures should no longer include what the report itself allocates.

BM_EndlessFrame keeps two records that cannot be joined afterwards. The vector us holds the duration of each timed frame, while sum adds up the profile of all frames field by field. After the loop, the durations give median_us and p99_us, and the sums divided by frames give physics_us, behaviours_us, input_us and calls_us. The split therefore describes the average frame only.

That is a gap, because a high p99_us is the figure that calls for an explanation. A player notices the frame that takes too long, not the average one. Work that lands in one frame out of a hundred hardly moves a mean, so the report can show a bad percentile beside a split that looks harmless. The profile of each slow frame is available when the frame ends, but the present loop folds it into the totals at once.

BM_EndlessTraffic has the same weakness in a stronger form. It adds up calls and physics, divides both by frames, and records no duration per frame at all. Its comment says that a frame should grow with the vehicle count and no faster, yet only averages are there to judge that by. If a larger pool recycles many vehicles in the same frame, the spike is spread over the whole run.

Suppose a run has 1000 timed frames. In 990 of them a frame takes 400 microseconds, 20 of which go to delayed calls, and in the other 10 a frame takes 3000 microseconds, 2600 of which go to delayed calls. Today the endless benchmark gives a median_us of 400 and a p99_us of 3000, since index 990 of the sorted times is the first slow frame. With no sequences running, calls_us is 45.8, which gives no hint that delayed calls account for most of a slow frame.

With the same frames, the new report still gives 400, 3000 and 45.8. It adds a slow_us of 3000 and a slow_delayed_calls_us of 2600, and those two numbers point straight at the cause. For the traffic benchmark the contrast is larger: today the mean frame of 426 microseconds is all that such a run shows of its frame times, and afterwards the median, the percentile and the slow split stand next to it.

The remedy is to keep each frame's duration and profile together in one sample. FrameLog holds these samples, times the frame exactly as the present loop does, with the clock read just before and just after s.frame(), and copies lastProfile() after the second reading. The copy is therefore outside the measured duration. Sorting the samples by duration then carries the splits along, and the tail can be averaged by itself.

I considered keeping a second set of sums for frames above a threshold. The threshold would have to be known before the run, and it differs between machines and vehicle counts, whereas a percentile is known only at the end. Printing the split of the single worst frame is also too weak, because one frame may be slow for reasons outside the program, such as the operating system taking the core away. A mean over the slowest hundredth is steadier, and worst_us with worst_frame still covers the extreme.

The frame number is worth a counter because the loop does something at regular intervals. Every sixtieth frame is followed by keepCentred, which probably moves the bicycle and so makes the next frame do extra work. Numbers start at 1, so a worst_frame of 61 or 121 would suggest the benchmark's own correction rather than the game. Any other number tells the maintainer where in the ride to look.

Physics steps deserve the same treatment. The runtime steps physics every 0.02 seconds, while these frames last a sixtieth of a second, so about five frames in six contain a step. I report the mean number of steps per frame as steps and the same for the slow frames as slow_steps. If slow_steps is 1 while steps is about 0.83, the slow frames are simply those that step, and if the two are close, the cause lies elsewhere.

The two benchmarks use calls_us differently today, and I have to respect that. The endless one adds calls and sequences, while the traffic one counts calls alone, in line with its comment about the delayed calls' share. Whoever compares results with older ones relies on those meanings, so each benchmark still computes its own calls_us. The slow split reports slow_delayed_calls_us and slow_sequences_us separately, which reads the same way in both.

A split is easier to trust when it adds up. Mean::other() is the measured duration minus physics, behaviours, input, calls and sequences, so it takes in render, the profile's own other field and anything that the profile does not time. The slow parts thus sum to slow_us by construction. If slow_other_us is large, that is a finding too, because none of the named parts then explains the slow frames.

Memory needs care, since this benchmark also measures growth. A sample is larger than the single double stored today, but the log is built before rssBefore is read and every slot is written at construction, just as the present vector is filled with zeros. The size comes from state.max_iterations, which gives each timed frame its slot, so nothing is allocated while the ride runs. The slow path that ends the run early returns before the report, so a partly filled log is never sorted.

The end of the run has a related flaw. Today the counters are written first and mallinfo2() is read after most of them, although each entry in state.counters takes heap of its own. Adding about a dozen counters would make heap_growth_last8min_kb drift upwards without any change in the game. I therefore read resident memory and heap right after the loop, before report runs. The heap figure may come out slightly lower than before, and it then describes the ride alone.

The tail begins at size * 99 / 100, the same index that p99_us uses now, so the percentile is the fastest frame of the slow group. Integer division keeps that index below the size for any run of at least one frame, so the mean never divides by zero. A check should pin down that slow_us is never below p99_us, that worst_us is never below slow_us beyond rounding, and that the slow parts sum to slow_us. It should also confirm that every counter reported today still appears under its old name.

@@ -1,8 +1,9 @@
 // One frame of the endless scene at 60 frames a second, headless, physics
 // steps included: the endless fixture with 40 pooled vehicles and 30 road
 // segments, the real bicycle riding, the level controller, the timer and
-// the endless rider's three rays a step. Reports the median and 99th
-// percentile frame, where the time goes, and how resident memory and the
+// the endless rider's three rays a step. Reports the median, 99th
+// percentile and worst frame, where the time goes in the mean frame and in
+// the slowest hundredth of them, and how resident memory and the
 // heap grow over ten minutes of play (after the first two minutes they
 // should not: the pools create and destroy nothing while playing).
 #include <benchmark/benchmark.h>
@@ -103,6 +104,72 @@
     void frame() { rt.frame(kFrame); }
 };
 
+// The timed frames of a run, each with its own work split, so that the slow
+// ones can be told apart: a mean over the run hides what they spend more on.
+struct FrameLog {
+    struct Sample {
+        double us = 0;
+        int number = 0;  // from 1, in the order ridden
+        Runtime::Profile split;
+    };
+    // The mean of some frames: microseconds, and physics steps a frame.
+    struct Mean {
+        double us = 0, physics = 0, behaviours = 0, input = 0, calls = 0, sequences = 0, steps = 0;
+        // Render, loads, destroys and whatever the profile does not time.
+        double other() const { return us - physics - behaviours - input - calls - sequences; }
+    };
+    std::vector<Sample> samples;
+    int timed = 0;
+
+    // A slot for every iteration, touched now, so it does not count as growth.
+    explicit FrameLog(const benchmark::State& state) : samples(static_cast<size_t>(state.max_iterations)) {}
+
+    void frame(Scene& s) {
+        const auto t0 = std::chrono::steady_clock::now();
+        s.frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        Sample& sample = samples[static_cast<size_t>(timed)];
+        sample.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        sample.number = ++timed;
+        sample.split = s.rt.lastProfile();
+    }
+    // Over the samples from this index on.
+    Mean meanFrom(size_t first) const {
+        Mean m;
+        const double n = static_cast<double>(samples.size() - first);
+        for (size_t i = first; i < samples.size(); ++i) {
+            const Runtime::Profile& p = samples[i].split;
+            m.us += samples[i].us / n;
+            m.physics += p.physics * 1e6 / n;
+            m.behaviours += p.behaviours * 1e6 / n;
+            m.input += p.input * 1e6 / n;
+            m.calls += p.calls * 1e6 / n;
+            m.sequences += p.sequences * 1e6 / n;
+            m.steps += p.physicsSteps / n;
+        }
+        return m;
+    }
+    // After a whole run: sorts the samples by time. The slow_ parts add up to slow_us.
+    void report(benchmark::State& state) {
+        std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
+        const size_t slowest = samples.size() * 99 / 100;  // the slowest hundredth starts here
+        const Mean slow = meanFrom(slowest);
+        state.counters["median_us"] = samples[samples.size() / 2].us;
+        state.counters["p99_us"] = samples[slowest].us;
+        state.counters["worst_us"] = samples.back().us;
+        state.counters["worst_frame"] = samples.back().number;
+        state.counters["steps"] = meanFrom(0).steps;
+        state.counters["slow_steps"] = slow.steps;
+        state.counters["slow_us"] = slow.us;
+        state.counters["slow_physics_us"] = slow.physics;
+        state.counters["slow_behaviours_us"] = slow.behaviours;
+        state.counters["slow_input_us"] = slow.input;
+        state.counters["slow_delayed_calls_us"] = slow.calls;
+        state.counters["slow_sequences_us"] = slow.sequences;
+        state.counters["slow_other_us"] = slow.other();
+    }
+};
+
 void BM_EndlessFrame(benchmark::State& state) {
     Scene s;
     for (int i = 0; i < 600; ++i) {  // ten seconds: everything started and recycling
@@ -114,25 +181,14 @@
         return;
     }
     const size_t objects = s.rt.objects().size();
-    std::vector<double> us(kTenMinutes + 1024, 0.0);  // touched now, so it does not count as growth
-    size_t timed = 0;
+    FrameLog times(state);
     const long rssBefore = residentKb();
     int frames = 0;
     long rssAtTwoMinutes = 0;
     size_t heapAtTwoMinutes = 0;
     s.rt.setProfiling(true);
-    Runtime::Profile sum;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        s.frame();
-        const auto t1 = std::chrono::steady_clock::now();
-        if (timed < us.size()) us[timed++] = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        const Runtime::Profile& p = s.rt.lastProfile();
-        sum.physics += p.physics;
-        sum.behaviours += p.behaviours;
-        sum.calls += p.calls;
-        sum.sequences += p.sequences;
-        sum.input += p.input;
+        times.frame(s);
         if (++frames % 60 == 0) s.keepCentred();
         if (frames == kTenMinutes / 5) {
             rssAtTwoMinutes = residentKb();
@@ -145,21 +201,21 @@
             return;
         }
     }
-    us.resize(timed);
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[timed / 2];
-    state.counters["p99_us"] = us[timed * 99 / 100];
+    // Read before the report: its counters take heap of their own.
+    const long rssAfter = residentKb();
+    const size_t heapAfter = mallinfo2().uordblks;
+    times.report(state);
+    const FrameLog::Mean mean = times.meanFrom(0);
     state.counters["frames"] = frames;
-    state.counters["physics_us"] = sum.physics * 1e6 / frames;
-    state.counters["behaviours_us"] = sum.behaviours * 1e6 / frames;
-    state.counters["input_us"] = sum.input * 1e6 / frames;
-    state.counters["calls_us"] = (sum.calls + sum.sequences) * 1e6 / frames;
+    state.counters["physics_us"] = mean.physics;
+    state.counters["behaviours_us"] = mean.behaviours;
+    state.counters["input_us"] = mean.input;
+    state.counters["calls_us"] = mean.calls + mean.sequences;
     countContacts(state);
     state.counters["behaviour_count"] = static_cast<double>(s.rt.behaviourCount());
-    const long rssAfter = residentKb();
     state.counters["rss_growth_kb"] = static_cast<double>(rssAfter - rssBefore);
     state.counters["rss_growth_last8min_kb"] = static_cast<double>(rssAfter - rssAtTwoMinutes);
-    state.counters["heap_growth_last8min_kb"] = (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapAtTwoMinutes)) / 1024;
+    state.counters["heap_growth_last8min_kb"] = (static_cast<double>(heapAfter) - static_cast<double>(heapAtTwoMinutes)) / 1024;
     state.counters["objects_added"] = static_cast<double>(s.rt.objects().size()) - static_cast<double>(objects);
     state.counters["rider_z"] = s.fx.riding.bicycle.root->position().z;
 }
@@ -168,8 +224,9 @@
 
 
 // The traffic pool at 40, 200 and 1000 vehicles on lanes widened to keep
-// about ten a lane: a frame (with the delayed calls' share of it) and the
-// unload of the whole scene should grow with the count, no faster.
+// about ten a lane: a frame, the mean one and the slow ones (with the
+// delayed calls' share of each), and the unload of the whole scene should
+// grow with the count, no faster.
 void BM_EndlessTraffic(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
     for (int i = 0; i < 600; ++i) {
@@ -177,12 +234,10 @@
         if (i % 60 == 0) s.keepCentred();
     }
     s.rt.setProfiling(true);
-    double calls = 0, physics = 0;
+    FrameLog times(state);
     int frames = 0;
     for (auto _ : state) {
-        s.frame();
-        calls += s.rt.lastProfile().calls;
-        physics += s.rt.lastProfile().physics;
+        times.frame(s);
         if (++frames % 60 == 0) s.keepCentred();
         if (!s.riding()) {
             state.SkipWithError("the run ended");
@@ -193,8 +248,10 @@
     countContacts(state);
     state.counters["vehicles"] = static_cast<double>(s.fx.traffic->_trafficCars.count());
     state.counters["delayed_calls"] = static_cast<double>(s.rt.delayedCallCount());
-    state.counters["calls_us"] = calls * 1e6 / frames;
-    state.counters["physics_us"] = physics * 1e6 / frames;
+    times.report(state);
+    const FrameLog::Mean mean = times.meanFrom(0);
+    state.counters["calls_us"] = mean.calls;  // the delayed calls alone, without the sequences
+    state.counters["physics_us"] = mean.physics;
     state.counters["objects"] = static_cast<double>(s.rt.objects().size());
     const auto t0 = std::chrono::steady_clock::now();
     s.rt.loadScene(1);
